The import library tests cover a library that lacks one function and a library that offers none of the six. They do not cover a library that lacks several functions but still has others, as an older or trimmed library would. Please cover that case. Each missing function should be reported in order with the right count, the module should be freed, and functions that were found should not stay callable. Please also check that such a library drops an earlier good binding, and that a complete library binds cleanly after an incomplete one.

The header comment states the rule that these tests guard: binding is all or nothing, and any missing piece frees the module and prints one line per null function plus a count. The scripted side can only produce the two ends of that range. `missingEntry` makes `getAddress` refuse one name, and `noAddress` refuses everything. A library that answers some names and refuses several others is the most realistic kind of incomplete library, and neither tool can express it.

The expected text has the same limit. `allMissing()` loops over all of `kNames` and ends with the fixed line "ERROR: 6 null functions". It cannot describe a bind in which two or five functions are null. A resolver that stopped counting after its first miss, or treated any miss as a total failure, would also be wrong in the range that these helpers cannot describe.

I want two partial libraries, because they stress different things. The first, `gappyAddress`, refuses `kNames[1]` and `kNames[4]`, so answered names stand before, between and after the refused ones. This shows that resolving goes on after a miss and that a later success does not reset the count. The second, `firstAddress`, answers `kNames[0]` alone, so one success is followed by five misses in a row.

The choice of the first name for the second library is deliberate. Its local function returns 0 and writes its output, so if the wrapper still reached it after the failed bind, `expectFailedCalls()` would notice. The last name would be a poor choice, because its local function returns 7 and writes nothing. A call that wrongly got through would then look the same as a wrapper that fails as it should.

Turning `missingEntry` into a set of names would also work, and it would allow looping over every pair. However, it changes the shared state that the existing single-name loop depends on, and pairs add little once the gaps are placed well. Small entry functions next to `noAddress` follow a pattern that is already here, and `install()` takes them as they are. Both delegate to `getAddress` for the names they answer, so the pairing of names and functions stays in one place.

For the expected text I prefer one helper that takes the unresolved names and derives the count from them. `nullFunctions()` does that, and `allMissing()` becomes a call to it with all of `kNames`. The text for a completely empty library is therefore the same as before, ending in the count 6, and the tests that compare against it are as strict as they are now. The names are passed in `kNames` order, which is the order that `allMissing()` already expects.

With `gappyAddress` installed, the expected stderr is one line for `kNames[1]`, one line for `kNames[4]`, and then "ERROR: 2 null functions". The present `allMissing()` would give six name lines and the count 6 for the same library, so it is no use there. With `firstAddress` the expectation is five name lines, starting at `kNames[1]`, and then "ERROR: 5 null functions". In both cases `loaded` must be 0 afterwards and every wrapper must fail with its output untouched.

The order of binds matters too. `ImportLibrary::Bind` is documented to drop an earlier binding first, and to leave nothing bound after any failure. The second-bind case that ends just above `WithoutModulesNothingIsBound` clears the scripted libraries, so its module does not load at all. A second bind whose module loads but turns out incomplete takes a longer route, because two modules have been opened by then and both must be gone. I check for that with `loaded` at 0, `Bound()` false and failing calls.

The opposite order deserves a check as well. After a bind against `gappyAddress` fails, installing `getAddress` and binding again should succeed, print nothing and keep exactly one module open. If a count or a null pointer survived the failed attempt, this is where it would show. I call `AsmModelFileLoadFromFile` afterwards, because `kNames[1]` is one of the two names that were refused the first time. A status of 0 and a non-null model prove that its pointer was really resolved again.

None of this needs a change in the production class, since its documented contract already promises each of these results. I have not read the body of `Bind` or `Resolve` for this, so the exact order of the lines for a partial library is an inference from the order expected when all six are missing. That is probably the same loop, and these cases pin it down. The header comment should also mention the two new entry functions, so that a reader knows what they stand for.

@@ -2,7 +2,8 @@
  * Tests extract::ImportLibrary binding against scripted module services: Bind loads A3DLIBS.dll,
  * fetches its A3DGetProcAddress entry and asks it for six functions by name. getAddress answers
  * with local functions whose fixed outputs prove that a call got through, and missingEntry makes
- * it refuse one name. The rule checked throughout is all or nothing. Any missing piece frees the
+ * it refuse one name. gappyAddress and firstAddress stand for libraries that lack several names.
+ * The rule checked throughout is all or nothing. Any missing piece frees the
  * module and prints one line per null function plus a count. It also leaves every wrapper
  * returning a non-zero status with its outputs untouched.
  */
@@ -67,6 +68,19 @@
     return nullptr;
 }
 
+// Refuses two names, with answered names before, between and after them.
+void* gappyAddress(const char* name) {
+    const bool refused =
+        std::strcmp(name, kNames[1]) == 0 || std::strcmp(name, kNames[4]) == 0;
+    return refused ? nullptr : getAddress(name);
+}
+
+// Answers the first name alone. Its function succeeds and writes, so a call that still gets
+// through after a failed bind is noticed.
+void* firstAddress(const char* name) {
+    return std::strcmp(name, kNames[0]) == 0 ? getAddress(name) : nullptr;
+}
+
 void* noAddress(const char*) {
     return nullptr;
 }
@@ -85,12 +99,15 @@
         errors = testing::internal::GetCapturedStderr();
         return bound;
     }
-    // Expected stderr when nothing resolves: one line per name in kNames order, then the count 6.
+    // Expected stderr when these names stay unresolved: one line per name, then their count.
+    static std::string nullFunctions(const std::vector<std::string>& names) {
+        std::string text;
+        for (const std::string& name : names) text += "ERROR: function " + name + " is null\n";
+        return text + "ERROR: " + std::to_string(names.size()) + " null functions\n";
+    }
+    // Expected stderr when nothing resolves: all six names in kNames order.
     static std::string allMissing() {
-        std::string text;
-        for (const char* name : kNames)
-            text += std::string("ERROR: function ") + name + " is null\n";
-        return text + "ERROR: 6 null functions\n";
+        return nullFunctions(std::vector<std::string>(std::begin(kNames), std::end(kNames)));
     }
     void expectFailedCalls() {
         // Every output starts at a marker value and must still hold it after the call, which shows
@@ -189,6 +206,36 @@
     }
 }
 
+TEST_F(ImportLibraryBinding, SeveralMissingFunctionsAreListedAndCounted) {
+    install(gappyAddress);
+    EXPECT_FALSE(bind());
+    EXPECT_EQ(errors, nullFunctions({kNames[1], kNames[4]}));
+    EXPECT_EQ(services.modules->loaded, 0);
+    expectFailedCalls();
+}
+
+TEST_F(ImportLibraryBinding, ASingleFoundFunctionIsClearedToo) {
+    install(firstAddress);
+    EXPECT_FALSE(bind());
+    EXPECT_EQ(errors, nullFunctions(std::vector<std::string>(std::begin(kNames) + 1,
+                                                             std::end(kNames))));
+    EXPECT_EQ(services.modules->loaded, 0);
+    expectFailedCalls();
+}
+
+TEST_F(ImportLibraryBinding, ACompleteLibraryIsBoundAfterAnIncompleteOne) {
+    install(gappyAddress);
+    ASSERT_FALSE(bind());
+    install(getAddress);
+    EXPECT_TRUE(bind());
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(services.modules->loaded, 1);
+    // This function was refused the first time, so its pointer must have been resolved anew.
+    const void* model = nullptr;
+    EXPECT_EQ(library.AsmModelFileLoadFromFile("x", &model), 0);
+    EXPECT_NE(model, nullptr);
+}
+
 TEST_F(ImportLibraryBinding, ReleaseMakesLaterCallsFail) {
     install(getAddress);
     ASSERT_TRUE(bind());
@@ -204,6 +251,18 @@
     services.modules->libraries.clear();
     // After a good bind, a second bind that cannot load the module also drops the earlier binding.
     EXPECT_FALSE(bind());
+    EXPECT_EQ(services.modules->loaded, 0);
+    expectFailedCalls();
+}
+
+TEST_F(ImportLibraryBinding, AnIncompleteSecondBindingDropsTheFirst) {
+    install(getAddress);
+    ASSERT_TRUE(bind());
+    // The second module does load, so both it and the first one have to be freed.
+    install(gappyAddress);
+    EXPECT_FALSE(bind());
+    EXPECT_FALSE(library.Bound());
+    EXPECT_EQ(errors, nullFunctions({kNames[1], kNames[4]}));
     EXPECT_EQ(services.modules->loaded, 0);
     expectFailedCalls();
 }
